The tests promise more about reading tags than they check. That the caller's descriptor stays open, that no other descriptor is left behind and that the file keeps its bytes is checked with one Ogg Vorbis file only, although each format is read by different code. Please check this for every audio file in the test data, with a descriptor that permits writing. Also check that each listing is sorted by name, that a closed descriptor gives no listing even if its name leads to a tagged file, and that each expected listing is really compared.

The contract of readTags has several parts. The descriptor is borrowed, the path is only a name and is not opened, and the listing is sorted by name. The tests check the first two parts properly only in LeavesTheDescriptorOpenAndTheFileUnchanged, which works on a copy of vorbis_tagged.ogg and on nothing else.

That is too narrow, because the format decides which TagLib class does the reading. For DSF it is even a class of this program, and that class opens files for update when it is allowed to. If the reader of one format kept a duplicate open or wrote to the stream, the Ogg Vorbis test would still pass.

The general helper cannot notice this either. At present tagsIn opens the path with O_RDONLY, passes the raw descriptor to readTags together with the same path, and returns the result. The UniqueFd is a temporary that closes at the end of the expression, so no test can ask afterwards whether the descriptor was still open. Because the path is real, an implementation that opened it by name would return the right tags as well.

I therefore put the checks where the readings happen. A helper, tagsThrough, takes the UniqueFd and a name, counts the descriptors before and after the call to readTags, and expects the descriptor to be open and the count to be equal. tagsIn calls it, so each test that goes through tagsIn gets these checks, including the tests on files that TagLib refuses. The alternative is to repeat the isOpen and countDescriptors lines in each test, but then the next new test could easily forget them.

tagsIn also stops passing the real path. It keeps the file name, because the extension matters, and places it below /nowhere/at.all, a directory that the Ogg Vorbis test already uses as one that does not exist. For flac.oga the name becomes /nowhere/at.all/flac.oga. Under the present lines a reader that opened the path would succeed unnoticed, whereas under the new lines it finds no file there and the comparison fails.

The order of a listing belongs in the same helper. For a file that is missing from kTags, OfFilesOfEveryFormat checks only whether a listing exists. Suppose such a file gave TITLE followed by ARTIST: today the test passes, because has_value() is true. With std::is_sorted on the names, the same listing fails. I compare only the first member of each pair, because the header promises an order by name and says nothing about the order of several values under one name.

The loop in OfFilesOfEveryFormat has a second weakness. It walks over audioFileNames() and looks each name up in kTags, so an entry in kTags whose key matches no file is never compared, and nothing reports that. If somebody misspelt a key, the expectation would silently stop counting. I count the comparisons and expect the count to equal kTags.size(). This relies on every key in kTags being the name of a file in the test data, which is clearly the intention of the table.

For the unchanged bytes, a read-only descriptor proves little, since a write through it fails anyway. The test for every format therefore works on copies and opens them with openFile(path), which is for reading and writing. A reader that wrote to its stream would then change the copy, and the comparison with the file in the test data would show it. Working on copies also keeps the test data safe if that ever happens.

In that test I pass the real path of the copy as the name and compare the result with tagsIn on the test data, which uses the name that leads nowhere. The two results have to be equal, so both kinds of name stay covered for each format. Formats without a listing take part too, because two empty optionals compare equal, and their files must keep their bytes just the same. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole audio files on a failure.

The Ogg Vorbis test keeps its own purpose, which is the offset: it moves the descriptor to the end before each read. I give it a name that says so, and the name it has now goes to the test for every format. Its separate checks of isOpen and of the count disappear from the body, but no check is lost. They now run inside tagsThrough after each of the two reads instead of once after both. The final comparison of the bytes stays as it is.

I do not move the descriptor to the end for the other formats. The stream constructor of the DSF class asks for a stream positioned at the start of the file. readTags probably takes care of that, but it has to be checked in its code before a test demands it. Each file in the new loop is therefore read from a freshly opened descriptor.

An invalid descriptor is tested only as -1 with the name song.mp3, which is not the path of any file that the test creates. A stronger case is a number that was valid and has been closed, together with the path of a readable, tagged copy. The header says that the result is nullopt if the descriptor cannot be duplicated, and a closed one cannot be. If readTags fell back to opening the path, it would return the nine tags' worth of evidence that the copy is readable, and the test would fail. I take the number from the UniqueFd, call reset(), and also expect the count of descriptors to stay the same across the call.

ShowsAllThatIsInADSFFile deserves the same treatment, because its file has just been saved by the class that also reads it. I keep the five expected pairs in one constant, ARTIST, BPM, COMPOSER, DISCNUMBER and TITLE, and compare them twice: once through tagsIn and once through a descriptor that permits writing. Afterwards the file must have the same bytes as before the second reading. This covers a tag that the DSF class wrote itself, which the file from the test data need not represent.

All of this stays within the tests and uses helpers that they already include, namely countDescriptors, isOpen, readFile and openFile. The only new headers are the standard ones for std::is_sorted and for splitting the path. Inside tagsThrough the checks have to be EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Each message carries the name, so a failure in a loop says which file caused it.

@@ -7,6 +7,8 @@
 #include <textidentificationframe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "dsf/dsf_file.h"
@@ -17,10 +19,28 @@
 namespace tagwriter::test {
 namespace {
 
-// The UniqueFd from openFile lives until the end of the full expression, so readTags only borrows
-// the raw descriptor.
+// Reads the tags through `file` and checks what holds of every reading: the descriptor is only
+// borrowed, no other one is left behind, and a listing is sorted by name.
+std::optional<TagListing> tagsThrough(const UniqueFd& file, const std::string& name) {
+  const std::size_t before = countDescriptors();
+  auto tags = readTags(file.get(), name);
+  EXPECT_TRUE(isOpen(file.get())) << name;
+  EXPECT_EQ(countDescriptors(), before) << name;
+  if (tags) {
+    EXPECT_TRUE(std::is_sorted(tags->begin(), tags->end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << name;
+  }
+  return tags;
+}
+
+// The name given to the reader keeps the file name for its extension, but its directory does not
+// exist, so the tags can only come from the descriptor. The UniqueFd from openFile lives until the
+// end of the full expression.
 std::optional<TagListing> tagsIn(const std::string& path) {
-  return readTags(openFile(path, O_RDONLY).get(), path);
+  const std::filesystem::path nowhere = "/nowhere/at.all";
+  const std::filesystem::path name = nowhere / std::filesystem::path(path).filename();
+  return tagsThrough(openFile(path, O_RDONLY), name.string());
 }
 
 const std::pair<std::string, std::string> kTitle = {"TITLE", "Rising Tone"};
@@ -56,17 +76,21 @@
 };
 
 TEST(TagListing, OfFilesOfEveryFormat) {
+  std::size_t compared = 0;
   for (const std::string& name : audioFileNames()) {
     // These three formats have no listing at all, which is different from an empty one.
     const bool isRead = name != "ac3.ac3" && name != "au.au" && name != "vgm.vgm";
     const auto tags = tagsIn(dataFile(name));
     EXPECT_EQ(tags.has_value(), isRead) << name;
     const auto expected = kTags.find(name);
-    // Files missing from kTags are only checked for whether a listing exists.
+    // For files missing from kTags, only the existence and the order of the listing are checked.
     if (expected != kTags.end()) {
       EXPECT_EQ(tags, expected->second) << name;
+      ++compared;
     }
   }
+  // A name in kTags that belongs to no file would otherwise go unnoticed.
+  EXPECT_EQ(compared, kTags.size());
 }
 
 TEST(TagListing, OfOtherFilesDoesNotExist) {
@@ -76,25 +100,44 @@
   EXPECT_EQ(tagsIn(directory.write("noise.flac", std::string(5000, '\xff'))), std::nullopt);
   // An invalid descriptor yields no listing even though the name has a known extension.
   EXPECT_EQ(readTags(-1, "song.mp3"), std::nullopt);
+  // Neither does a closed one, even though the name leads to a readable file with tags.
+  const std::string path = directory.copyOf("vorbis_tagged.ogg");
+  UniqueFd file = openFile(path);
+  const int closed = file.get();
+  file.reset();
+  const std::size_t before = countDescriptors();
+  EXPECT_EQ(readTags(closed, path), std::nullopt);
+  EXPECT_EQ(countDescriptors(), before);
   // TagLib takes any bytes with this name for an MPEG file.
   EXPECT_EQ(tagsIn(directory.write("empty.mp3", "")), TagListing());
 }
 
+// The format decides which class reads the file, so one format cannot speak for the others.
 TEST(TagListing, LeavesTheDescriptorOpenAndTheFileUnchanged) {
   const TemporaryDirectory directory;
+  for (const std::string& name : audioFileNames()) {
+    const std::string original = dataFile(name);
+    const std::string path = directory.copyOf(name);
+    // This descriptor permits writing, so a write would reach the copy.
+    const UniqueFd file = openFile(path);
+    // The real path and the name that leads nowhere must give the same result.
+    EXPECT_EQ(tagsThrough(file, path), tagsIn(original)) << name;
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(readFile(path) == readFile(original)) << name;
+  }
+}
+
+TEST(TagListing, DoesNotDependOnTheOffsetOfTheDescriptor) {
+  const TemporaryDirectory directory;
   const UniqueFd file = openFile(directory.copyOf("vorbis_tagged.ogg"));
-  const std::size_t before = countDescriptors();
   // The first name does not exist, so only the descriptor is read and the name serves for its
   // extension.
   for (const char* name : {"/nowhere/at.all/song.ogg", "song.ogg"}) {
     ::lseek(file.get(), 0, SEEK_END);
     // The offset is moved to the end before each read, so the read must not depend on the
     // descriptor's current position.
-    EXPECT_EQ(readTags(file.get(), name), kTags.at("vorbis_tagged.ogg"));
+    EXPECT_EQ(tagsThrough(file, name), kTags.at("vorbis_tagged.ogg"));
   }
-  EXPECT_TRUE(isOpen(file.get()));
-  // Equal counts show that readTags opened no descriptor it left behind.
-  EXPECT_EQ(countDescriptors(), before);
   // Reading must not write to the file; its bytes still match the test data.
   EXPECT_EQ(readFile(directory.path() / "vorbis_tagged.ogg"),
             readFile(dataFile("vorbis_tagged.ogg")));
@@ -115,10 +158,14 @@
     }
     ASSERT_TRUE(file.save());
   }
-  EXPECT_EQ(
-      tagsIn(path),
-      (TagListing{
-          kArtist, {"BPM", "118"}, {"COMPOSER", "A. Composer"}, {"DISCNUMBER", "1/2"}, kTitle}));
+  const TagListing expected = {
+      kArtist, {"BPM", "118"}, {"COMPOSER", "A. Composer"}, {"DISCNUMBER", "1/2"}, kTitle};
+  EXPECT_EQ(tagsIn(path), expected);
+  // The class that reads the file can also save it, so a descriptor that permits writing must
+  // leave the new tag as it is.
+  const std::string saved = readFile(path);
+  EXPECT_EQ(tagsThrough(openFile(path), path), expected);
+  EXPECT_TRUE(readFile(path) == saved);
 }
 
 // The cases show the order of preference: the total inside DISCNUMBER, then a nonzero numeric
